run_hosts_helper does too much in one body. It checks the hosts helper, checks pkexec, runs them, works out how the run ended, and words the error for each ending, all in one chain of conditions. Which ending a result counts as follows only from the order of the throws, so rewording a message or adjusting a case risks disturbing the others. Please restructure it so that the checks, the decision about how the run ended and the wording for the user are separate steps. Every outcome and error text must stay exactly as it is today.

run_hosts_helper is the one function behind switching web protection without root. It resolves the helper's path and checks it, does the same for pkexec, calls platform::run_child, and then interprets the ChildResult. All of this shares one scope, so the error_code declared for the helper check is reused for the pkexec check, and the variables of the first half are still in scope while the second half decides what happened.

The second half is the harder one to read. It computes helper_ran from the started line on standard output, returns on success, and then goes through a series of conditions that each end in a throw. Every throw carries its own text, so the question of what happened and the question of what to tell the user are answered in the same statement. Nothing in the code names the possible endings. A reader has to reconstruct them from combinations of exit_code, timed_out and helper_ran.

Counting them, I get six: the run succeeded, the limit passed at the prompt, the limit passed after the user authenticated, the prompt was dismissed, polkit refused, and everything else. I want those six to be an enum, HelperEnd, with a short comment on each enumerator. The list then stands in one place, and the rest of the code can refer to an ending by name instead of repeating the condition that identifies it.

With the enum in place, helper_end takes only the ChildResult and answers which ending it is. It needs neither the limit nor the error output, because the present conditions use neither. The comments that explain why a zero exit after the limit can still be a success, and what 126 and 127 mean, belong with this decision, so they stay beside the conditions they explain.

The wording goes into end_text, which takes the ending, the result and the limit. The limit is needed for the two timeout messages, the result for the exit status and for the reason that last_line takes from result.err. The remark that the unfinished-helper message avoids the word "authentication", because the page takes it for a refused prompt, is about wording. It therefore has to sit at that message, where someone rewording it will see it.

The two path checks become checked_helper and checked_pkexec, each returning the path to run. I keep their conditions and texts as they stand and only give each one its own function and its own error_code. A single shared function is tempting, since both resolve a default, test for existence and ask root_only_problem. However, one uses is_regular_file and the other uses exists with an extra test of ec, and their messages give different advice. Merging them would need several parameters to carry those differences.

The order of these steps matters to callers. Today a missing helper is reported before pkexec is looked at, so a machine lacking both gets the message about the helper. The new body of run_hosts_helper calls checked_helper first and checked_pkexec second, and it runs the child only after both have returned. The precedence of the errors is therefore unchanged, and nothing is started when either check throws.

Take a dismissed prompt: exit_code 126, timed_out false and nothing on standard output. Today helper_ran is false, the success and timeout conditions do not hold, and the 126 branch throws "authentication was cancelled — /etc/hosts is unchanged". In the new form helper_end answers Dismissed for the same values, end_text returns that same sentence, and run_hosts_helper throws it as an Error. The user sees no difference.

Now take the same status with the started line on standard output and an empty error output. helper_ran is true, so the code 126 no longer counts as an answer from pkexec, and today the last throw gives "the hosts helper failed (exit status 126)". In the new form helper_end skips both pkexec cases and answers Failed, and end_text builds the same text. This pair of inputs shows why the ending must depend on helper_ran as well as the exit code, and that dependency now sits in one small function.

The timeout conditions need the same care. A result that timed out with a negative exit code is Unfinished when the helper had started and Unanswered otherwise. A result that timed out with exit code 0 and the started line present is Done, because the helper runs as root, outlives the limit and answers for itself. Asking for a negative exit code in the timeout test keeps that case right, so helper_end keeps that condition and asks its questions in the present order.

There is one odd corner: a timed-out run with exit code 0 but no started line. It is neither a success nor a timeout with a negative code, so today it reaches the last throw and, with an empty error output, reads "the hosts helper failed (exit status 0)". That combination should be rare, since the limit normally kills pkexec at the prompt. I leave its text alone, because this work is about structure, and helper_end classes it as Failed.

I considered having helper_end return the message directly, with an empty optional for success. That would be shorter, but it would join the decision and the wording again, which is the very thing that makes the present chain awkward. An exception type per ending would be another route, but callers expect a plain Error with its text, and the header promises exactly that, so distinct types would add surface that nobody uses.

In end_text a switch over the enum suits the job, because a compiler that warns about unhandled enumerators will point at the wording when a new ending appears. Done has no text of its own, and run_hosts_helper never asks for one, since it throws only when the ending is something else. I group Done with Failed so that the switch names every enumerator, and the general failure text follows it as the final return. The comment on end_text states that it expects any ending but Done.

The signature of run_hosts_helper stays as the header declares it, so enable and disable, which reach it through their default Elevate, are unaffected, as are the tests that pass their own pkexec, helper and limit. The new names live in the unnamed namespace, so tests still have to exercise them through run_hosts_helper. The cases worth pinning are 126 and 127 with and without the started line, both timeouts, a late success, and a failure with and without error output, each compared by its full text.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run of the hosts helper through pkexec ended.
+enum class HelperEnd {
+  Done,        // the helper did what it was asked
+  Unanswered,  // the limit passed at the authentication prompt
+  Unfinished,  // the limit passed after the user authenticated
+  Dismissed,   // the user dismissed the prompt
+  Refused,     // polkit refused, or no authentication agent could ask
+  Failed,      // anything else, as a rule the helper's own failure
+};
 
 // The first bytes of `text`, at most `limit`, ending on a whole UTF-8 character.
 std::string_view cut_utf8(std::string_view text, std::size_t limit) {
@@ -55,10 +65,9 @@
   return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
 }
 
-}  // namespace
-
-void run_hosts_helper(std::string_view action, const fs::path& pkexec_path,
-                      const fs::path& helper_path, std::chrono::milliseconds limit) {
+// The helper to run, hosts_helper_path() when `helper_path` is empty. Throws Error when it is
+// missing or not root's alone.
+fs::path checked_helper(const fs::path& helper_path) {
   const fs::path helper = helper_path.empty() ? hosts_helper_path() : helper_path;
   std::error_code ec;
   if (!fs::is_regular_file(helper, ec)) {
@@ -72,6 +81,13 @@
                             "(its helper must be root's alone) to switch web protection",
                             *problem));
   }
+  return helper;
+}
+
+// The pkexec to run, SYSTEM_PKEXEC when `pkexec_path` is empty. Throws Error when it is missing
+// or not root's alone.
+fs::path checked_pkexec(const fs::path& pkexec_path) {
+  std::error_code ec;
   // Never looked up on PATH: a folder early on it that another user can write to would let her
   // pkexec run with the user's rights and see the password typed at its prompt.
   const fs::path pkexec = pkexec_path.empty() ? fs::path(SYSTEM_PKEXEC) : pkexec_path;
@@ -87,36 +103,62 @@
                     "package pkexec) to switch web protection",
                     *problem));
   }
-  const platform::ChildResult result =
-      platform::run_child(pkexec, {helper.string(), std::string(action)}, limit);
+  return pkexec;
+}
+
+// Which end `result`, a finished run of pkexec with the helper, stands for.
+HelperEnd helper_end(const platform::ChildResult& result) {
   // pkexec starts the helper only once the user authenticated; the helper says so first thing.
   const bool helper_ran = result.out.find(HELPER_STARTED_LINE) != std::string::npos;
   // The limit kills pkexec at the prompt, but not the helper, which runs as root: its end is
   // waited for, and it then answers for itself.
-  if (result.exit_code == 0 && (helper_ran || !result.timed_out)) return;
-  const std::string reason = last_line(result.err);
+  if (result.exit_code == 0 && (helper_ran || !result.timed_out)) return HelperEnd::Done;
   if (result.timed_out && result.exit_code < 0) {
-    if (helper_ran) {
-      // Worded without "authentication", which the page takes for a refused prompt.
-      throw Error(fmt::format("the hosts helper did not finish within {} after you authenticated",
-                              duration_text(limit)));
-    }
-    throw Error(fmt::format("no answer at the authentication prompt within {} — /etc/hosts is "
-                            "unchanged",
-                            duration_text(limit)));
+    return helper_ran ? HelperEnd::Unfinished : HelperEnd::Unanswered;
   }
   // pkexec's own answers, before the helper runs: 126 when the prompt was dismissed, 127 when
   // polkit refused or no authentication agent could ask. The helper itself never exits so.
-  if (!helper_ran && result.exit_code == 126) {
-    throw Error("authentication was cancelled — /etc/hosts is unchanged");
-  }
-  if (!helper_ran && result.exit_code == 127) {
-    throw Error(reason.empty() ? std::string("not authorised to change /etc/hosts")
-                               : fmt::format("not authorised to change /etc/hosts ({})", reason));
-  }
-  throw Error(reason.empty() ? fmt::format("the hosts helper failed (exit status {})",
-                                           result.exit_code)
-                             : reason);
+  if (!helper_ran && result.exit_code == 126) return HelperEnd::Dismissed;
+  if (!helper_ran && result.exit_code == 127) return HelperEnd::Refused;
+  return HelperEnd::Failed;
+}
+
+// What the user is told of `end`, any but Done, of the run `result` that had `limit`.
+std::string end_text(HelperEnd end, const platform::ChildResult& result,
+                     std::chrono::milliseconds limit) {
+  const std::string reason = last_line(result.err);
+  switch (end) {
+    case HelperEnd::Unanswered:
+      return fmt::format("no answer at the authentication prompt within {} — /etc/hosts is "
+                         "unchanged",
+                         duration_text(limit));
+    case HelperEnd::Unfinished:
+      // Worded without "authentication", which the page takes for a refused prompt.
+      return fmt::format("the hosts helper did not finish within {} after you authenticated",
+                         duration_text(limit));
+    case HelperEnd::Dismissed:
+      return "authentication was cancelled — /etc/hosts is unchanged";
+    case HelperEnd::Refused:
+      return reason.empty() ? std::string("not authorised to change /etc/hosts")
+                            : fmt::format("not authorised to change /etc/hosts ({})", reason);
+    case HelperEnd::Done:
+    case HelperEnd::Failed:
+      break;
+  }
+  return reason.empty() ? fmt::format("the hosts helper failed (exit status {})", result.exit_code)
+                        : reason;
+}
+
+}  // namespace
+
+void run_hosts_helper(std::string_view action, const fs::path& pkexec_path,
+                      const fs::path& helper_path, std::chrono::milliseconds limit) {
+  const fs::path helper = checked_helper(helper_path);
+  const fs::path pkexec = checked_pkexec(pkexec_path);
+  const platform::ChildResult result =
+      platform::run_child(pkexec, {helper.string(), std::string(action)}, limit);
+  const HelperEnd end = helper_end(result);
+  if (end != HelperEnd::Done) throw Error(end_text(end, result, limit));
 }
 
 network::hosts::UrlProtectionStatus enable(const network::hosts::HostsFile& hosts,
